When the music file cannot be decoded, for example because it is missing, or when no worker thread can be started for it, the timeline waveform stays empty even after the cause is gone. Passing the same path to SetFile again does nothing. It should start a fresh decoding in that case, so that a restored file gets its waveform. A path that is still decoding or already decoded must not be decoded again.

SetFile returns as soon as the new path equals m_File, whatever became of the earlier attempt. That is right while a decoding runs or a waveform exists, but it is wrong after a failure. Decode posts to the owner only when decoded is non-null, so a failed decoding ends without the waveform object learning of it. The catch branch for std::system_error has the same effect: it returns with no job, and the path still counts as the current one. The only way out is to set a different path and then come back.

The condition for skipping should therefore be that the same path has something to keep: a job in m_pJob, a result in m_pDecoded, or an empty path, which needs neither. For m_pJob to answer that question, it has to be cleared when a decoding fails. Today OnDecoded clears it, but only successful results reach OnDecoded. I let Decode post a null result as well, and OnDecoded then drops the job and returns before it touches the columns or emits Ready. The signal keeps its meaning, because Ready is documented as the end of a decoding with a waveform.

An alternative is a failure flag in the job, set by the worker and read by SetFile. That would add another piece of state shared between threads, next to a queued call that already brings results to the user-interface thread. With the null result, SetFile decides from members that only its own thread changes. The existing guards also cover the new message: it is posted under the job's mutex and only while pOwner is set, and the generation check discards it if another file has been chosen in the meantime.

Take a path whose file does not exist. The first SetFile starts a worker, DecodeFile yields null, and IsReady() stays false. If the file is then restored and SetFile gets the same path, the present comparison is true and the call returns, so IsReady() remains false for good. With the new condition, m_pJob and m_pDecoded are both null and the path is not empty, so the call goes on to a new decoding, which ends in Ready. If the second call comes before the null result has been delivered, m_pJob is still set and the call is ignored, just as during a running decoding. After a failed thread start there is no job at all, so the next call with that path tries again at once.

The cost is that a caller which repeats the path of a broken file now starts a worker each time, unless the job of the previous attempt is still set. The timeline pane passes its path to SetFile, probably when the scene's music changes, but how often it does so still has to be checked. A test should set a missing path, let the worker finish and the events run, and expect no Ready. It should then put a valid file there, set the same path and expect Ready. Repeating the path after success should leave the waveform ready and start no decoding.

@@ -146,7 +146,11 @@
 }
 
 void CMusicWaveform::SetFile(const QString& path) {
-    if (path == m_File) {
+    // The same path again keeps its waveform, or the decoding on its way to
+    // one. After a failure there is neither: the file may have been restored
+    // since, so the path is tried anew.
+    const bool hasOutcome = path.isEmpty() || m_pJob || m_pDecoded;
+    if (path == m_File && hasOutcome) {
         return;
     }
     DropJob();
@@ -168,7 +172,8 @@
         // decoding; an abandoned one stops at its next frame.
         std::thread(&CMusicWaveform::Decode, job, m_Generation).detach();
     } catch (const std::system_error&) {
-        --g_RunningDecodes;  // no thread to spare: no waveform either
+        // No thread to spare: no waveform either, until the path is set again.
+        --g_RunningDecodes;
         return;
     }
     m_pJob = std::move(job);
@@ -235,6 +240,11 @@
         return;
     }
     m_pJob.reset();
+    if (!decoded) {
+        // The decoding failed: there is no waveform to announce, and with the
+        // job gone SetFile() accepts the same path again.
+        return;
+    }
     m_pDecoded = std::move(decoded);
     m_Columns.clear();
     m_ColumnsZoom = -1.0f;
@@ -245,7 +255,9 @@
     std::shared_ptr<const SDecoded> decoded = DecodeFile(job->path, *job);
     {
         std::lock_guard<std::mutex> lock(job->mutex);
-        if (decoded && job->pOwner) {
+        // A failure is posted too, as a null result: the owner has to learn
+        // that this job is over.
+        if (job->pOwner) {
             CMusicWaveform* owner = job->pOwner;
             QMetaObject::invokeMethod(
                 owner, [owner, decoded, generation] { owner->OnDecoded(decoded, generation); }, Qt::QueuedConnection);
